Meshes whose glTF primitives use triangle strips or triangle fans lose that geometry: the primitive is passed over without a word, so parts of a model go missing. Both are standard glTF ways to store triangles. Strips and fans should load as ordinary triangles, facing the right way and flat shaded when they carry no normals, and should meet the same data checks as triangle lists.

At its top, AddPrimitive returns true for any mode other than -1 or TINYGLTF_MODE_TRIANGLES. That is sensible for points and lines, which have no surface to draw, but it also drops strips and fans, and returning true tells the caller that nothing went wrong. A model that mixes lists and strips therefore arrives with holes, and a model made only of strips probably ends up with an empty index list. The renderer draws meshes as three indices per triangle, so strips and fans have to be expanded while loading.

The code that fills out.indices already handles both cases, with and without an index accessor, and adds base to each entry. I let a strip or fan go through it unchanged, then take the entries from firstIndex onwards as a run and replace them with triangles. Expanding inside each branch instead would duplicate the winding rule. A run of n entries yields at most n - 2 triangles. In a strip, every second triangle swaps its last two corners, because otherwise it would face the opposite way, and Mesh defines the front face by winding. A fan takes run[0] as the first corner of each triangle and needs no swap.

Take a strip of four vertices with no index list and base at 0. At present it returns true at the mode test and adds no indices. With the expansion, the run 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 1, 3, 2. The same four vertices as a fan give 0, 1, 2 and 0, 2, 3. Exporters often join strips by repeating an index, so a triple that names one vertex twice has no area and is dropped. The run 0, 1, 2, 2, 3 leaves just 0, 1, 2. The swap depends on the position in the run, so dropping a triple does not disturb the winding of later ones.

Missing normals need more care. The flat shading step walks out.indices in threes from firstIndex and probably writes one face normal into all three corners. Neighbouring triangles of a strip share two vertices, so the last face would overwrite the normals of the one before it. When nrm is null, I therefore give each expanded triangle its own copies of its corners. The four-vertex strip then holds ten vertices, of which the first four are no longer referenced. That is a small waste, and it keeps base and the index reading as they are. Triangle lists do not enter this block, so their vertices and indices stay the same.

One consequence is that a strip or fan without POSITION, or with an index out of range, now makes AddPrimitive return false instead of being ignored, exactly as a list does. Tests should pin down the indices for a strip and a fan, both indexed and not, a strip with a repeated index, and a bent strip without normals whose two faces keep different normals. A lines primitive should still add nothing and succeed.

@@ -100,9 +100,12 @@
 }
 
 bool AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const Mat4& world, Mesh& out) {
-    // An unset mode (-1) means triangles, glTF's default. Strips and fans are skipped too, without
-    // failing the file.
-    if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) return true;  // lines and points: not drawn
+    // An unset mode (-1) means triangles, glTF's default. Strips and fans are expanded into
+    // separate triangles below; other modes are skipped without failing the file.
+    const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    const bool list = prim.mode == -1 || prim.mode == TINYGLTF_MODE_TRIANGLES;
+    if (!list && !strip && !fan) return true;  // lines and points: not drawn
     const auto* pos = Attribute(model, prim, "POSITION");
     if (!pos) return false;
     const auto* nrm = Attribute(model, prim, "NORMAL");
@@ -149,8 +152,31 @@
             out.indices.push_back(base + static_cast<uint32_t>(f));
         }
     } else {
-        // With no index list, each three vertices in turn form a triangle.
+        // With no index list, the vertices are taken in the order they are stored.
         for (uint32_t i = 0; i < pos->count; ++i) out.indices.push_back(base + i);
+    }
+    if (strip || fan) {
+        // The indices read above are the strip or fan itself; three per triangle replace them.
+        const std::vector<uint32_t> run(out.indices.data() + firstIndex, out.indices.data() + out.indices.size());
+        out.indices.resize(firstIndex);
+        for (size_t i = 0; i + 2 < run.size(); ++i) {
+            // Every second triangle of a strip winds the other way, so its last two corners swap:
+            // 0 1 2 3 gives 0 1 2 and 1 3 2. A fan turns about its first vertex: 0 1 2 and 0 2 3.
+            const size_t flip = strip ? i % 2 : 0;
+            const uint32_t corners[3] = {fan ? run[0] : run[i], run[i + 1 + flip], run[i + 2 - flip]};
+            // Strips are joined by repeating an index, which makes triangles without area.
+            if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
+            for (uint32_t corner : corners) {
+                if (!nrm) {
+                    // Neighbours share vertices, but flat shading needs a normal per face, so each
+                    // triangle gets its own copies.
+                    const Vertex copy = out.vertices[corner];
+                    corner = static_cast<uint32_t>(out.vertices.size());
+                    out.vertices.push_back(copy);
+                }
+                out.indices.push_back(corner);
+            }
+        }
     }
     if (!nrm) {
         // Flat shading from the faces, the look the art direction asks for anyway.
